Failure texts from opening the core library or binding its functions can leave out which library file was involved, for example when the loader names only a missing dependency. Each such text should include the library's path, without repeating a path the loader's text already contains.

When `dlopen` fails, `resolve` puts "cannot open core library: " in front of whatever `dlerror` says, and uses the absolute path only when `dlerror` returns null. The loader's text does not always name the core library. If the library exists but one of its dependencies is missing, glibc typically names just the dependency. The bind failure has the same gap: the loader's text is passed on as it stands, and the fallback "symbol is null" names no file at all. Someone with several core builds on disk then cannot tell which one was tried.

I could put the path into both messages unconditionally, but loader texts often contain it already, and the path would then appear twice. Instead I add one small file-local helper, `withLibrary`, which returns the reason unchanged if it contains the path and otherwise puts the path in front. Both failure returns use it. I use `contains` rather than a prefix check because some loaders mention the path in the middle of their text. For the open failure I pass `absolute`. For the bind failure I pass `path_`, because a relative path made absolute again at that point could point elsewhere if the working directory has changed since the library was opened.

Take `/opt/core/libcore.so` with a missing `libfoo.so.1`. Today the text is "cannot open core library: libfoo.so.1: cannot open shared object file: No such file or directory". With the helper it becomes "cannot open core library: /opt/core/libcore.so: libfoo.so.1: cannot open shared object file: No such file or directory". A null `InitCore` symbol changes from "cannot bind InitCore: symbol is null" to "cannot bind InitCore: /opt/core/libcore.so: symbol is null".

When `dlerror` returns null after a failed open, the reason is the absolute path itself, so that text stays as it is. With a relative path, a bind failure may show both the given path and the loader's absolute one, which is redundant but correct. A test should check that a library with a missing dependency yields a text containing the library's path, and that a nonexistent file's path appears only once where the loader names it once. The callers receive these texts as the error of a `Result`, so its type and the success results do not change.

@@ -9,6 +9,19 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// The reason for a failed load or lookup, led by the library path unless the reason already
+// contains it. The loader's own text may name only a missing dependency, or no file at all.
+QString withLibrary(const QString& library, const QString& reason) {
+    if (reason.contains(library)) {
+        return reason;
+    }
+    return library + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 CoreLibrary::CoreLibrary(QString libraryPath) : path_(std::move(libraryPath)) {}
 
@@ -24,7 +37,8 @@
             const char* reason = dlerror();
             // dlerror may return null, and then the absolute path stands as the reason.
             return QString(QStringLiteral("cannot open core library: ") +
-                           (reason != nullptr ? QString::fromLocal8Bit(reason) : absolute));
+                           withLibrary(absolute, reason != nullptr ? QString::fromLocal8Bit(reason)
+                                                                   : absolute));
         }
     }
     // Clears any stale error, so the dlerror after dlsym reports only this lookup.
@@ -34,8 +48,8 @@
         const char* reason = dlerror();
         return QString(QStringLiteral("cannot bind ") + QLatin1String(symbol) +
                        QStringLiteral(": ") +
-                       (reason != nullptr ? QString::fromLocal8Bit(reason)
-                                          : QStringLiteral("symbol is null")));
+                       withLibrary(path_, reason != nullptr ? QString::fromLocal8Bit(reason)
+                                                            : QStringLiteral("symbol is null")));
     }
     return address;
 }
